The callbacks here print their report lines through printf format strings, so each line's layout sits apart from its values and every text needs a c_str() call. The bencoded branch of SecretsHidden likewise frees its dictionary and its encoded text by hand, at two nesting levels. Both are C habits that make a small C++ test file harder to read and to extend safely. We want each callback to state its fields in order, in one place, and the dictionary resources to be released by scope. The printed lines must stay byte for byte the same.

The five callbacks Lan, Wan, Wifi, Alarm and SdFile each hand Say a format string and a matching argument list. To know what the third field of a LANDEV line is, I have to count the conversions in "LANDEV %s %s %d %d %d %s" and then count the arguments after it. Each text field is already a std::string, made by Text or Secret, and is turned back into a char pointer with c_str() only because the variadic call demands it.

That is awkward rather than broken. Say carries a printf format attribute, so a compiler that checks formats can warn about a wrong conversion. The cost is in reading and extending: a new field means changing the format and the arguments in step, and the c_str() calls hide the simple fact that a line is a name followed by values.

The exact layout matters more than usual in this file. The contract test compares the lines from the real client library with those from the recording fake, line for line, and harnesses read the output as whole lines. So whatever replaces the format strings has to reproduce the same spaces, the same decimal numbers and the same escapes, including in the odd cases.

Every line has the same shape, a name and then fields with one space between neighbours, so I put that rule into one helper, SayFields. It takes an initializer_list of std::string, joins the items and passes the result to Say as the argument of "%s". Using "%s" is deliberate: a device name or a network list may contain a percent sign, and that must never be read as a conversion. Say measures the text before it formats it, so a long line is not cut.

I considered a variadic template that accepts both int and std::string, and a small Field class with implicit constructors. Either would save the std::to_string calls. Neither is worth its machinery for five callers, and an explicit std::to_string shows which fields are numbers. For an int it gives the same digits as %d, including the minus sign. A string stream would also work, but it would put the separators back into every callback.

The empty field is the case a joining helper most easily gets wrong. SayFields puts a space before a field when the line built so far is not empty, and it does not look at the field itself. The first item is always a name such as "WIFI", so every later field gets its separator even when it is empty. Wifi with an empty list and count 0 prints "WIFI", two spaces and "0" under the present format, and the joined form prints the same.

An ordinary input behaves the same way. Alarm with code 7, device "cam1", a equal to 0 and b equal to -1 prints "ALARM 7 cam1 0 -1" today. With the helper the fields are "ALARM", "7", "cam1", "0" and "-1", and joining them gives that very line. A null device goes through Text in both forms, so that does not change either.

Wan is the one callback whose format does not put a space between two conversions: it ends in "%d%s". The suffix from Buffer begins with its own space when there is something to report and is empty otherwise. If I listed it as a separate field, a normal line would gain a trailing space and a reported one would gain a double space. I therefore append it to the length, so the two form one field.

The escape in Shown has the same C flavour: a five-byte array, an snprintf call with "\\x%02x" and an append. Two lookups in a digit string say the same thing directly. A tab is 0x09, so its high four bits select '0' and its low four bits select '9', which gives \x09 as now. A backslash is 0x5c and gives \x5c, and 0x7f gives \x7f. The digits stay lowercase, and there are always two of them. With snprintf gone, this file has no direct need of stdio.h.

In SecretsHidden the bencoded branch creates a Dict, may obtain an encoded buffer, and must call DictDestroy and DictEncodeFree at the right points. The present order is correct on the normal path. However, Md5 and out.assign both work with std::string and can throw, and in that case the calls that release the memory are skipped. More practically, the manual DictDestroy forces the whole body into a nested if, because an early return would leak the dictionary.

A unique_ptr with a small deleter for each of the two release functions is the usual remedy. With the dictionary owned by its scope, the branch can return as soon as DictGetStr finds no "Psw". Encoding moves into a function, Encoded, which returns a std::string, so the char** parameter and the buffer's lifetime stay in one place. I could size a string with DictEncodedSize and call DictEncode instead, but keeping DictEncodeAlloc leaves the encoding path as it is.

The failure case needs care. Today, when DictEncodeAlloc gives no positive length, out keeps its original text and is returned. Encoded returns an empty string in that case, and the branch then returns out, so the result is the same. For "d3:Psw2:xye" both forms produce a dictionary whose "Psw" is "md5:" plus 32 hex digits, so its length prefix becomes 36. psw points into the dictionary, but Md5 has made its own copy before DictSetStr runs, exactly as now.

A test should pin the text rather than the helpers. The useful checks are an empty list in Wifi with its two spaces, a negative number in Alarm, a percent sign inside a device name, a tab and a backslash in a text, and a Wan line that ends right after its length. For SecretsHidden I would check one dictionary with "Psw" and one without, the latter coming back unchanged. The signatures stay as they are, so the code that registers these callbacks needs no change.

@@ -7,8 +7,11 @@
  */
 #include "callback_lines.h"
 
-#include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "Utils/cpacket.h"
 #include "Utils/md5.h"
@@ -32,6 +35,23 @@
 
 namespace {
 
+// Deleters for what the Dict functions hand out, so that a unique_ptr gives each pointer back with
+// the matching call when it goes out of scope.
+struct DictDeleter {
+    void operator()(Dict* dict) const { DictDestroy(dict); }
+};
+struct EncodedDeleter {
+    void operator()(char* encoded) const { DictEncodeFree(encoded); }
+};
+
+// The bencode text of `dict`, or an empty string when it cannot be encoded.
+std::string Encoded(Dict* dict) {
+    char* encoded = nullptr;
+    int n = DictEncodeAlloc(&encoded, dict);
+    std::unique_ptr<char, EncodedDeleter> owner(encoded);
+    return n > 0 ? std::string(encoded, static_cast<size_t>(n)) : std::string();
+}
+
 std::string Md5(const std::string& value) {
     // Zeroed so the text handed to std::string ends in a terminator.
     char out[33] = {0};
@@ -45,9 +65,10 @@
         // Backslash is escaped as well, so a "\x41" in the output can only come from an escape:
         // "a\tb" prints as a\x09b, and a literal backslash as \x5c.
         if (c < 0x20 || c == 0x7f || c == '\\') {
-            char hex[5];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            static const char digits[] = "0123456789abcdef";
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
         } else {
             out += static_cast<char>(c);
         }
@@ -57,6 +78,19 @@
 
 std::string Text(const char* text) { return text ? Shown(text) : "(null)"; }
 std::string Secret(const char* text) { return text ? Shown(SecretsHidden(text)) : "(null)"; }
+
+// Prints one line: the callback's name, then its fields, with one space between neighbours. An
+// empty field keeps its separator, so the fields after it stay in their places.
+void SayFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        // Only the name, which is never empty, goes in without a space before it.
+        if (!line.empty()) line += ' ';
+        line += field;
+    }
+    // Passed as an argument, so a '%' in a text is not read as a conversion.
+    Say("%s", line.c_str());
+}
 
 // " [buffer N]" when fewer than `length` bytes from the text's start may be
 // read (only ASan builds can tell; elsewhere nothing).
@@ -81,16 +115,12 @@
     // A leading 'd' is taken as a bencoded dictionary; if it has no "Psw", the text is returned
     // unchanged.
     if (!out.empty() && out[0] == 'd') {
-        Dict* dict = DictCreate(out.data(), out.size());
-        if (const char* psw = DictGetStr(dict, "Psw")) {
-            DictSetStr(dict, "Psw", Md5(psw).c_str());
-            char* encoded = nullptr;
-            int n = DictEncodeAlloc(&encoded, dict);
-            if (n > 0) out.assign(encoded, static_cast<size_t>(n));
-            DictEncodeFree(encoded);
-        }
-        DictDestroy(dict);
-        return out;
+        std::unique_ptr<Dict, DictDeleter> dict(DictCreate(out.data(), out.size()));
+        const char* psw = DictGetStr(dict.get(), "Psw");
+        if (!psw) return out;
+        DictSetStr(dict.get(), "Psw", Md5(psw).c_str());
+        std::string encoded = Encoded(dict.get());
+        return encoded.empty() ? out : encoded;
     }
     for (const char* key : {"pwd=", "ftppswd="}) {
         size_t at = out.find(key);
@@ -111,24 +141,28 @@
 // The audio argument goes through SecretsHidden, since it can carry a settings text with
 // passwords.
 void Lan(void*, const char* devid, const char* video, int handle, int count, int status, const char* audio) {
-    Say("LANDEV %s %s %d %d %d %s", Text(devid).c_str(), Text(video).c_str(), handle, count, status,
-        Secret(audio).c_str());
+    SayFields({"LANDEV", Text(devid), Text(video), std::to_string(handle), std::to_string(count),
+               std::to_string(status), Secret(audio)});
 }
 
 void Wan(void*, int code, char* text, int length) {
     // The WAN text is hashed like an answer, and its declared length is checked against the bytes
     // that may really be read.
-    Say("WAN %d %s %d%s", code, Secret(text).c_str(), length, Buffer(text, length).c_str());
+    // Buffer brings its own leading space, so it is joined to the length and is no field itself.
+    SayFields({"WAN", std::to_string(code), Secret(text),
+               std::to_string(length) + Buffer(text, length)});
 }
 
-void Wifi(void*, const char* list, int count) { Say("WIFI %s %d", Text(list).c_str(), count); }
+void Wifi(void*, const char* list, int count) {
+    SayFields({"WIFI", Text(list), std::to_string(count)});
+}
 
 void Alarm(void*, int code, const char* devid, int a, int b) {
-    Say("ALARM %d %s %d %d", code, Text(devid).c_str(), a, b);
+    SayFields({"ALARM", std::to_string(code), Text(devid), std::to_string(a), std::to_string(b)});
 }
 
 void SdFile(void*, int code, char* entry, int remaining) {
-    Say("SDFILE %d %s %d", code, Text(entry).c_str(), remaining);
+    SayFields({"SDFILE", std::to_string(code), Text(entry), std::to_string(remaining)});
 }
 
 }  // namespace callback_lines
